What the plug-in entry point does with each selector is spread over a numeric limit, a reserved number, two range predicates and an if/else chain. Selectors 7, 8 and 19 are accepted only because no branch matches them, and the about box is singled out by number in several places. Rework the dispatch so that the treatment of every selector is stated explicitly in one place and the rest of the file follows it. This makes the host contract easier to check and safer to extend. Hosts and plug-ins must notice no difference: results, call order and block contents stay as they are.

To find out what happens to one selector today, I have to combine several pieces of code. `kHighestSelector` and `kReservedSelector` give the refused numbers, `IsFormatSelector` gives two ranges, `IsSetupSelector` picks four values out of those ranges, and the if/else chain in `DispatchSelector` adds the about box and the property query. No single piece gives the whole answer.

The weakest point is the group 7, 8 and 19. These selectors are accepted because they pass the range check and then match no later branch. Only the comment above the constants says that this is intended. If someone widened the first range in `IsFormatSelector` from `SEL_OPTIONS_BEGIN` to `SEL_OPTIONS_END`, 7 and 8 would silently start to reach the plug-in's handler. The header promises handlers only selectors 1–6 and 9–16, so that would break the contract with every plug-in without any compiler message.

The about box has a related problem. `SEL_ABOUT` is compared by number in `SuiteHostOf`, because its block is an `AboutRecord`. It is compared again before the `beforeDispatch` call, and a third time in the chain. All three comparisons express the same fact, namely that this call is of a different kind from the rest, but the code has no name for that fact.

I therefore want a small enum, `SelectorRole`, and one function, `RoleOf`, that maps a selector to its role. The roles follow from the distinct outcomes in the present code: about box, setup step, other format step, property query, accepted without action, and refused. `DispatchSelector` then becomes a switch over the role, with one case for each outcome. `SuiteHostOf` takes the role as well, so the about comparison by number remains only in the mapping.

I considered a constant array indexed by selector. It would be compact, but its correctness would depend on the position of each of its 20 entries, and it would still need a bounds check for negative and large numbers. A switch with the `SEL_` constants as case labels does not depend on order, and the compiler rejects a duplicate label. Its default case also handles every number outside the known set without a separate limit.

The default case returns `kRefused`. That matches the present range check, which refuses negative selectors, selector 17 and everything above 19. Selector 17 needs no constant of its own any more, because it simply has no case. Selector 19 is different: it is accepted today, has no `SEL_` name in the host interface, and would be refused if I forgot it. I give it a local constant, `kUnnamedSelector`, and list it next to `SEL_OPTIONS_MORE` and `SEL_OPTIONS_END`.

The format steps need a careful count. The present ranges cover 1 to 6 and 9 to 16, which is 14 selectors. Four of them are setup selectors: 1, 5, 9 and 13. The remaining ten are 2, 3, 4, 6, 10, 11, 12, 14, 15 and 16, and each gets a label under `kStep`. With the about box, the property query and the three ignored selectors, 19 numbers have a case, and 17 is the one gap between 0 and 19.

Selector 5 is a good example of a setup step. At present it passes the range check, is neither `SEL_ABOUT` nor `SEL_PROPERTY`, and satisfies `IsFormatSelector`. `IsSetupSelector` is also true, so `setupReserve` becomes 0 before `handleSelector` runs. With the roles, `RoleOf(5)` is `kSetup`, and that case sets `setupReserve` to 0 and then calls `handleSelector` with the same arguments. For selector 6 the role is `kStep`, so the handler runs and `setupReserve` is left alone, as it is today.

Selector 7 shows the other end. Today it fails both ranges and matches no branch, so `*result` receives whatever `globals->result` holds, which is `noErr` unless `beforeDispatch` has stored something else. The `kIgnored` case only breaks, so the same value is copied. Selector 17 gives `errFormatUnsupported`, which is -30500, both before and after, and so do -1 and 20.

The position of `beforeDispatch` has to be preserved exactly. It runs after `block` and `result` are stored in the globals and before the selector is judged, so a plug-in sees even a refused selector there. I compute the role first, because `RoleOf` is a pure function of the number, but I keep the hook ahead of the switch and skip it only for `kAbout`. A refused selector still overwrites a result the hook may have set, while an ignored one still leaves that result in place.

`MayShowDialog` should stay on raw selector numbers. `dialogSelectors` is a bit mask in which bit n stands for selector n, so a role would lose the information that the mask needs. Mixing the dialog decision into the roles would also change behaviour, since a plug-in may mark some format steps as showing dialogs and others not.

`PluginMain` asks `RoleOf` once to choose the suite host, and `DispatchSelector` asks it again. Passing the role along would avoid the second lookup, but `DispatchSelector` is declared in the header with its present parameters, and callers may rely on that signature. A second pass through a small switch costs nothing worth saving, and it keeps the function usable on its own with just a selector.

A test can call `DispatchSelector` directly with a recording handler and a recording `beforeDispatch` in `kPluginTraits`. It should run the selectors from -1 to 20 and check three things for each: whether the handler was called, whether a nonzero `setupReserve` became 0, and what `*result` holds. The property query should give 4 for the key `frot` and 0 for another key. Those expectations hold for the present code too, so the same test can confirm that the rework changes nothing a host or plug-in can observe.

@@ -1,9 +1,9 @@
 /*
  * Runs each host call for a plug-in. PluginMain makes the globals on the first call, makes the
  * compiled-in resources current, holds the dialog suite for dialog selectors and locks the globals
- * around DispatchSelector. DispatchSelector answers the common selectors and hands the format's
- * steps to kPluginTraits.handleSelector. The outcome goes back through *result; PluginMain itself
- * returns 0.
+ * around DispatchSelector. RoleOf states what each selector is for; DispatchSelector acts on that
+ * role: it answers the common selectors and hands the format's steps to
+ * kPluginTraits.handleSelector. The outcome goes back through *result; PluginMain itself returns 0.
  */
 #include "plugins/framework/PluginEntry.h"
 
@@ -19,10 +19,18 @@
 
 namespace {
 
-// Selectors above 19, and 17, are refused with errFormatUnsupported; 7, 8 and 19 fall through
-// every branch and answer noErr.
-constexpr SInt16 kHighestSelector = 19;
-constexpr SInt16 kReservedSelector = 17;
+// The host interface has no SEL_ name for this selector, but it is accepted.
+constexpr SInt16 kUnnamedSelector = 19;
+
+// What the entry point does with a selector; RoleOf assigns the roles.
+enum class SelectorRole {
+    kAbout,     // shows the about box; the block is an AboutRecord
+    kSetup,     // a format step that finds setupReserve at 0
+    kStep,      // any other format step
+    kProperty,  // answers the property query
+    kIgnored,   // accepted without any action of its own
+    kRefused,   // answers errFormatUnsupported
+};
 
 // The plug-in's compiled-in resources, open while the plug-in is loaded.
 class ResourceFile {
@@ -61,14 +69,36 @@
     return selector >= 0 && selector < 32 && (kPluginTraits.dialogSelectors & SelectorBit(selector));
 }
 
-bool IsSetupSelector(SInt16 selector) {
-    return selector == SEL_READ_SETUP || selector == SEL_OPTIONS_SETUP || selector == SEL_SIZE_SETUP ||
-           selector == SEL_WRITE_SETUP;
-}
-
-bool IsFormatSelector(SInt16 selector) {
-    return (selector >= SEL_READ_SETUP && selector <= SEL_OPTIONS_BEGIN) ||
-           (selector >= SEL_SIZE_SETUP && selector <= SEL_WRITE_END);
+// A selector without a case is refused: 17, negative numbers and everything above 19.
+SelectorRole RoleOf(SInt16 selector) {
+    switch (selector) {
+        case SEL_ABOUT:
+            return SelectorRole::kAbout;
+        case SEL_READ_SETUP:
+        case SEL_OPTIONS_SETUP:
+        case SEL_SIZE_SETUP:
+        case SEL_WRITE_SETUP:
+            return SelectorRole::kSetup;
+        case SEL_READ_BEGIN:
+        case SEL_READ_ROWS:
+        case SEL_READ_END:
+        case SEL_OPTIONS_BEGIN:
+        case SEL_SIZE_BEGIN:
+        case SEL_SIZE_MORE:
+        case SEL_SIZE_END:
+        case SEL_WRITE_BEGIN:
+        case SEL_WRITE_ROWS:
+        case SEL_WRITE_END:
+            return SelectorRole::kStep;
+        case SEL_PROPERTY:
+            return SelectorRole::kProperty;
+        case SEL_OPTIONS_MORE:
+        case SEL_OPTIONS_END:
+        case kUnnamedSelector:
+            return SelectorRole::kIgnored;
+        default:
+            return SelectorRole::kRefused;
+    }
 }
 
 Handle CreateGlobals() {
@@ -83,29 +113,40 @@
     return globals;
 }
 
-SuiteHostProcs* SuiteHostOf(SInt16 selector, void* block) {
-    // For SEL_ABOUT the block is an AboutRecord, whose suiteHost is at 4 rather than
+SuiteHostProcs* SuiteHostOf(SelectorRole role, void* block) {
+    // For the about box the block is an AboutRecord, whose suiteHost is at 4 rather than
     // HostParamBlock's 1024.
-    if (selector == SEL_ABOUT) return static_cast<AboutRecord*>(block)->suiteHost;
+    if (role == SelectorRole::kAbout) return static_cast<AboutRecord*>(block)->suiteHost;
     return static_cast<HostParamBlock*>(block)->suiteHost;
 }
 
 }  // namespace
 
 void DispatchSelector(SInt16 selector, HostParamBlock* block, PluginGlobals* globals, SInt16* result) {
+    const SelectorRole role = RoleOf(selector);
     globals->block = block;
     globals->result = noErr;
-    // beforeDispatch runs before the range check, so it also sees unknown selectors.
-    if (selector != SEL_ABOUT && kPluginTraits.beforeDispatch) kPluginTraits.beforeDispatch(block, globals);
-    if (selector < 0 || selector > kHighestSelector || selector == kReservedSelector) {
-        globals->result = errFormatUnsupported;
-    } else if (selector == SEL_ABOUT) {
-        ShowAboutBox(kAboutDialogId);
-    } else if (selector == SEL_PROPERTY) {
-        block->propertyValue = block->propertyKey == SInt32(FourCC("frot")) ? 4 : 0;
-    } else if (IsFormatSelector(selector)) {
-        if (IsSetupSelector(selector)) block->setupReserve = 0;
-        kPluginTraits.handleSelector(selector, block, globals);
+    // beforeDispatch runs ahead of the switch, so it also sees ignored and refused selectors.
+    if (role != SelectorRole::kAbout && kPluginTraits.beforeDispatch) kPluginTraits.beforeDispatch(block, globals);
+    switch (role) {
+        case SelectorRole::kAbout:
+            ShowAboutBox(kAboutDialogId);
+            break;
+        case SelectorRole::kSetup:
+            block->setupReserve = 0;
+            kPluginTraits.handleSelector(selector, block, globals);
+            break;
+        case SelectorRole::kStep:
+            kPluginTraits.handleSelector(selector, block, globals);
+            break;
+        case SelectorRole::kProperty:
+            block->propertyValue = block->propertyKey == SInt32(FourCC("frot")) ? 4 : 0;
+            break;
+        case SelectorRole::kIgnored:
+            break;
+        case SelectorRole::kRefused:
+            globals->result = errFormatUnsupported;
+            break;
     }
     *result = globals->result;
 }
@@ -120,7 +161,7 @@
         }
     }
     PluginResourcesCurrent resources;
-    SuiteHostProcs* suiteHost = SuiteHostOf(selector, block);
+    SuiteHostProcs* suiteHost = SuiteHostOf(RoleOf(selector), block);
     bool acquired = false;
     if (MayShowDialog(selector)) {
         // A dialog selector without the suite is not run at all.
